The printer tests do not pin down which neighbours an entity's description lists. For a region they count the lines of output, so a description that repeats one face four times and drops the other three would still pass. The face and edge tests run on a single tetrahedron, where there is no second region that could be listed by mistake. Please make the tests check that region, face and edge descriptions name the adjacent entities and no strangers, also in a mesh of several tetrahedra. These listings are what people trust when debugging mesh connectivity.

The region test captures the description of the unit tetrahedron and adds up its newlines, expecting 1 + 1 + 7 + 1 + 2 + 4 + 2 + 6 + 2 + 4, which is 30. The terms 4, 6 and 4 stand for the face, edge and vertex lines. That pins the length of the output, but it says nothing about which entity each of those 14 lines describes.

A concrete mistake shows the gap. Suppose the loop over the faces printed face 0 on each of its four turns. The output would still hold four face lines and the sum would still be 30, so the count passes. What the test should ask is whether the handle of each of the four faces appears under the faces heading. With that question, the same output fails on the first face that is missing, and the failure can print its address.

The edge test has a similar hole. It compares the heading of the vertex list, and it checks that the first line under the regions heading starts with the handle of `h.r`. It does not check that the two vertices listed are the ends of the edge. In the unit tetrahedron there are two other vertices that could appear there by mistake, so even this small mesh can give a useful answer.

For regions, however, one tetrahedron is too small. There is only one region, so a printer that listed every region of the mesh for every face would look correct. I need a mesh in which some regions touch a given face and others do not. `EdgeRing` from the fixtures provides this: with four tetrahedra around one edge it has 4 regions, 12 faces, 13 edges and 6 vertices. The four faces on the axis have two regions each, the eight outer faces have one, and the axis itself has all four.

The expected neighbours should not come from the same adjacency queries that the printers probably use, because a shared mistake would then cancel out. In a tetrahedral mesh like these two, there is a simpler criterion: one entity bounds the other exactly when all the vertices of the smaller one are also vertices of the larger one. `M_GetVertices` works for every kind of entity and returns a vertex itself when given a vertex. One small predicate therefore covers region to face, region to edge, region to vertex, face to region, edge to vertex and edge to region.

The check itself walks over all candidates of one kind and compares two answers for each: whether its handle appears in the text, and whether it is adjacent. Any disagreement is a failure, so both a missing neighbour and a listed stranger are caught. I return a `::testing::AssertionResult` that carries the handle and the text, because a bare false from a loop over 13 edges would be useless to whoever has to read it.

Handles should be looked up in the right list, not anywhere in the output. The headings for faces, vertices and regions are already fixed by the existing expectations, and each contains `(ids):`. I can take the text after one heading and stop at the next `(ids):`, or at the end when there is none. If the heading is missing, the text is empty and the first neighbour is reported as missing, which is the right failure.

For the edges of a region I search the whole description instead. No existing expectation fixes the wording of that heading, and I do not want this work to pin a format by guesswork. An edge's handle has no reason to appear anywhere else in a region's description, so the wider search should lose little.

I considered comparing the complete output with one expected string. That would need the ids, which the region test deliberately treats as not fixed, and it would tie the test to the order of the entities, which nothing here promises. Looking for handles leaves both open. The search is by plain substring, so an address that was a prefix of another could in theory be confused with it, but the entities of one small mesh very probably have addresses of the same length.

Duplicates need a word. The new check asks whether a handle is present, not how often. For the unit tetrahedron's region this is enough together with the existing count: 14 different handles in 14 list lines leave no room for a repeat. For faces and edges I do not claim that each region appears exactly once. The check is about membership, and I prefer to keep it to that.

The inverted tetrahedron deserves the same treatment. When the volume is negative, the printer writes the warning and skips the further measures, and the test already confirms that no `r/R ratio` follows. Moving one point does not change connectivity, so the faces and vertices must still be listed in full. An early return placed slightly too late would otherwise go unnoticed, since the existing check only requires the topology heading.

In the ring I also assert the numbers of regions, faces and edges before the loops. If a collection came back empty, a loop over it would pass without checking anything. With 4, 12 and 13 fixed first, the loops are known to do real work. Capturing stays safe because each description is printed in its own `printed` call, and the checks run after that capture has ended. All existing expectations stay as they are, and no printer has to change.

@@ -1,9 +1,11 @@
-// The debugging printers' formats.
+// The debugging printers' formats and the adjacent entities they list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "MT_info.h"
 #include "MT_topology.h"
@@ -27,6 +29,37 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "0x%jx", static_cast<std::uintmax_t>(reinterpret_cast<std::uintptr_t>(p)));
   return buf;
+}
+
+// The text under the heading title, up to the next "(ids):" heading or the end; empty when the
+// title is missing.
+std::string section(const std::string& out, const std::string& title) {
+  const std::size_t at = out.find(title);
+  if (at == std::string::npos) return "";
+  const std::size_t body = at + title.size();
+  return out.substr(body, out.find("(ids):", body) - body);
+}
+
+// Whether one of a and b bounds the other: in these tetrahedral meshes, exactly when the vertices
+// of the smaller one are all vertices of the larger one.
+bool adjacent(pEntity a, pEntity b) {
+  std::vector<pEntity> few, many;
+  M_GetVertices(a, few);
+  M_GetVertices(b, many);
+  if (few.size() > many.size()) few.swap(many);
+  return std::all_of(few.begin(), few.end(),
+                     [&](pEntity v) { return std::find(many.begin(), many.end(), v) != many.end(); });
+}
+
+// Success when text names those of the candidates that are adjacent to e and none of the others.
+::testing::AssertionResult listsAdjacent(const std::string& text, pEntity e,
+                                         const std::vector<pEntity>& candidates) {
+  for (pEntity c : candidates) {
+    const bool wanted = adjacent(e, c);
+    if ((text.find(hex(c)) != std::string::npos) != wanted)
+      return ::testing::AssertionFailure() << hex(c) << (wanted ? " is missing from:" : " is a stranger in:") << text;
+  }
+  return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -71,6 +104,11 @@
   for (char c : out) lines += c == '\n';
   // Every newline counts, including the leading one of the heading, for 30 in all.
   EXPECT_EQ(lines, 1 + 1 + 7 + 1 + 2 + 4 + 2 + 6 + 2 + 4);
+  // With the number of lines fixed, naming every entity also rules out repeats.
+  const std::vector<pEntity> corners(h.p, h.p + 4);
+  EXPECT_TRUE(listsAdjacent(section(out, "Faces       (ids):"), h.r, allOf(h.m, 2)));
+  EXPECT_TRUE(listsAdjacent(out, h.r, allOf(h.m, 1)));
+  EXPECT_TRUE(listsAdjacent(section(out, "Vertices    (ids):"), h.r, corners));
 
   // Turned inside out: the volume, the warning and no further measures.
   P_setPos(V_point(h.p[3]), 0, 0, -1);
@@ -79,6 +117,9 @@
       << bad;
   // After the invalid-element warning, no quality ratio is printed.
   EXPECT_EQ(bad.find("r/R ratio"), std::string::npos);
+  // The adjacent entities are still listed in full.
+  EXPECT_TRUE(listsAdjacent(section(bad, "Faces       (ids):"), h.r, allOf(h.m, 2)));
+  EXPECT_TRUE(listsAdjacent(section(bad, "Vertices    (ids):"), h.r, corners));
 }
 
 TEST(MeshToolsPrinters, FaceEdgeVertexAndLists) {
@@ -93,6 +134,8 @@
   EXPECT_NE(edge.find("\nVertices    (ids):   type model ent.      tag               coordinates\n"),
             std::string::npos);
   EXPECT_NE(edge.find("\nRegions     (ids):    model ent.      tag\n " + hex(h.r)), std::string::npos) << edge;
+  // The two ends of the edge, not the other two vertices.
+  EXPECT_TRUE(listsAdjacent(section(edge, "Vertices    (ids):"), e, {h.p[0], h.p[1], h.p[2], h.p[3]}));
   // A vertex classified on nothing.
   pVertex lone = M_createVP(h.m, 1, 2, 3, nullptr, 0, nullptr);
   const std::string v = printed([&] { V_info(lone); });
@@ -109,3 +152,36 @@
   EXPECT_EQ(printed([&] { PList_printx(l); }), "List " + hex(l) + ":\n\t" + hex(h.p[0]) + " " + hex(h.r) + " \n");
   PList_delete(l);
 }
+
+// Four tetrahedra around one edge: the axis has four regions, the faces on it two each and the
+// outer faces one, so a list that names a stranger or misses a neighbour shows.
+TEST(MeshToolsPrinters, ListsOnlyAdjacentEntities) {
+  EdgeRing h(4);
+  const std::vector<pEntity> edges = allOf(h.m, 1);
+  const std::vector<pEntity> faces = allOf(h.m, 2);
+  std::vector<pEntity> vertices = h.ring;
+  vertices.push_back(h.bottom);
+  vertices.push_back(h.top);
+  std::vector<pEntity> regions;
+  RIter it = M_regionIter(h.m);
+  while (pRegion r = RIter_next(it)) regions.push_back(r);
+  RIter_delete(it);
+  ASSERT_EQ(regions.size(), 4u);
+  ASSERT_EQ(faces.size(), 12u);
+  ASSERT_EQ(edges.size(), 13u);
+  for (pRegion r : regions) {
+    const std::string out = printed([&] { R_info(r); });
+    EXPECT_TRUE(listsAdjacent(section(out, "Faces       (ids):"), r, faces));
+    EXPECT_TRUE(listsAdjacent(out, r, edges));
+    EXPECT_TRUE(listsAdjacent(section(out, "Vertices    (ids):"), r, vertices));
+  }
+  for (pFace f : faces) {
+    const std::string out = printed([&] { F_info(f); });
+    EXPECT_TRUE(listsAdjacent(section(out, "Regions     (ids):"), f, regions));
+  }
+  for (pEdge e : edges) {
+    const std::string out = printed([&] { E_info(e); });
+    EXPECT_TRUE(listsAdjacent(section(out, "Vertices    (ids):"), e, vertices));
+    EXPECT_TRUE(listsAdjacent(section(out, "Regions     (ids):"), e, regions));
+  }
+}
